generateNormalsIfMissing writes out the same decision three times: take a vector's length, reject it if the length is not finite or is too small, otherwise divide by it. This happens once for normals that came with the mesh, once for the summed face normals and once for the direction from the origin. The sums also sit in a flat list of doubles that has to be addressed in steps of three. Please have that decision stated once and keep one sum per position, so the rule cannot drift between the cases. Every resulting normal, including the fallbacks and both length thresholds, must stay as it is.

generateNormalsIfMissing gives each position a unit normal, and it tries several sources to do so. For each source it asks the same question: does this vector have a usable direction, and if so, what is it at unit length? The present code answers that question in three separate places, each with its own square root, its own std::isfinite test, its own comparison and its own three casts to float.

The three copies agree today, apart from one deliberate-looking difference. The normals that came with the mesh and the summed face normals must be longer than 0.00001, while the direction from the origin only has to be longer than 0.000001. That difference is easy to miss, because it is buried in conditions that otherwise look the same. Anyone who changes the rule has to find all three copies and notice that one of them uses another number.

The second awkwardness is the storage of the sums. sum is a std::vector<double> with count * 3 elements, so the accumulation takes a pointer to index * 3 and the final loop takes one to i * 3. For index 2 that means elements 6, 7 and 8. The factor has to be repeated correctly wherever the list is used, although what is stored is simply one vector per position.

I want a small helper, setToUnitLength, that takes the output Vec3, a vector in double precision and the minimum length. It returns true after storing the unit vector, and false without touching the output when there is no usable direction. The double-precision vector becomes a small struct, DoubleVec3, which also serves as the element type of sum. The two cleanups therefore support each other: a sum can go straight to the helper without being unpacked into three arguments.

I considered letting the helper take a plain Vec3, which would avoid the extra struct. That would round the face sums to float before their length is measured, and a large sum could leave the float range altogether. It could also change the last digits of a result. Keeping doubles up to the final cast preserves the present order of operations: square and add in double, take the root, divide in double, then convert to float. I also leave the Vec3 type itself alone, since it is shared with the renderer and this need is local to computing normals.

The threshold has to stay a parameter. Take a position at (0.000005, 0, 0) whose sum is zero. Its sum is rejected, then its distance from the origin, 0.000005, is compared with 0.000001 and accepted, so the normal is (1, 0, 0). With a single shared threshold of 0.00001 the same position would fall through to (0, 1, 0). Under the new lines the call for the position passes 0.000001 and the result remains (1, 0, 0).

For an ordinary supplied normal, such as (0, 3, 4), the present code computes a length of 5, stores (0, 0.6, 0.8) to float precision and clears needed[i]. The helper does the same arithmetic and returns true, and the caller clears the flag. For a supplied normal of (0, 0, 0) the length is 0, so the present code sets anyNeeded and leaves the normal for later. The helper returns false, writes nothing, and the caller sets anyNeeded in the same way.

Two details of the helper deserve care. In the first loop the input and the output are the same normal, but the components are copied into a DoubleVec3 before the call, so writing the output cannot disturb the division. And the acceptance test keeps its form, a finite length that is strictly greater than the minimum, so NaN and infinite lengths are still refused and a length exactly equal to the minimum is still refused too.

In the final loop the order of the sources does not change. The sum is tried first, a success moves on to the next position, then the position's own direction is tried, and (0, 1, 0) is written only when both fail. DoubleVec3 gives its members a default of 0.0, so building sum with count elements starts each sum at zero, just as the explicit 0.0 does now. The accumulation still adds nx, ny and nz to the three corners in the same order, so floating-point rounding of the sums is unaffected.

The function's signature stays the same, so callers need no change; the tests call both generateNormalsIfMissing and normalizeMesh directly. Useful checks would pin down a supplied normal that gets rescaled, a zero or NaN one that gets recomputed, a position whose faces cancel out, a position on the origin, and the (0.000005, 0, 0) case, because that last one separates the two thresholds. It has to go through generateNormalsIfMissing directly, since normalizeMesh would probably rescale the coordinates first.

@@ -388,6 +388,30 @@
     generateNormalsIfMissing (mesh);
 }
 
+namespace
+{
+    // Holds sums and products of float components in double precision, so that large coordinates
+    // do not overflow before the result is brought to unit length.
+    struct DoubleVec3
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+    };
+
+    // Stores v at unit length in out and returns true. When v has no usable direction, because its
+    // length is not finite or does not exceed minLength, the result is false and out keeps its
+    // value.
+    bool setToUnitLength (Vec3& out, const DoubleVec3& v, double minLength) noexcept
+    {
+        const double len = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
+
+        if (! (std::isfinite (len) && len > minLength))
+            return false;
+
+        out = { (float) (v.x / len), (float) (v.y / len), (float) (v.z / len) };
+        return true;
+    }
+}
+
 // Fills each gap from the first source that works: the sum of the adjoining faces' normals, then
 // the direction from the origin, then plain +y. Every position therefore ends up with a normal.
 void ModelAssetLoader::generateNormalsIfMissing (Mesh3D& mesh)
@@ -407,17 +431,11 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             auto& n = mesh.normals[i];
-            const double len = std::sqrt ((double) n.x * n.x + (double) n.y * n.y + (double) n.z * n.z);
-
-            if (std::isfinite (len) && len > 0.00001)
-            {
-                n = { (float) (n.x / len), (float) (n.y / len), (float) (n.z / len) };
+
+            if (setToUnitLength (n, { n.x, n.y, n.z }, 0.00001))
                 needed[i] = false;
-            }
             else
-            {
                 anyNeeded = true;
-            }
         }
 
         if (! anyNeeded)
@@ -428,7 +446,7 @@
         mesh.normals.assign (count, Vec3 {});
     }
 
-    std::vector<double> sum (count * 3, 0.0);
+    std::vector<DoubleVec3> sum (count);
     // Faces are checked here as well, because this function does not rely on finishMesh having
     // removed the bad ones.
     const auto valid = [count] (int i) { return i >= 0 && static_cast<std::size_t> (i) < count; };
@@ -452,10 +470,10 @@
 
         for (int index : { f.a, f.b, f.c })
         {
-            auto* s = &sum[(std::size_t) index * 3];
-            s[0] += nx;
-            s[1] += ny;
-            s[2] += nz;
+            auto& s = sum[(std::size_t) index];
+            s.x += nx;
+            s.y += ny;
+            s.z += nz;
         }
     }
 
@@ -464,25 +482,17 @@
         if (! needed[i])
             continue;
 
-        const double* s = &sum[i * 3];
-        const double len = std::sqrt (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         auto& n = mesh.normals[i];
 
         // The sum can vanish when a position belongs to no face or when its faces cancel out, for
         // example two that lie back to back.
-        if (std::isfinite (len) && len > 0.00001)
-        {
-            n = { (float) (s[0] / len), (float) (s[1] / len), (float) (s[2] / len) };
+        if (setToUnitLength (n, sum[i], 0.00001))
             continue;
-        }
 
         const auto& p = mesh.positions[i];
-        const double plen = std::sqrt ((double) p.x * p.x + (double) p.y * p.y + (double) p.z * p.z);
 
         // A position on the origin itself has no direction, which leaves the fixed +y normal.
-        if (std::isfinite (plen) && plen > 0.000001)
-            n = { (float) (p.x / plen), (float) (p.y / plen), (float) (p.z / plen) };
-        else
+        if (! setToUnitLength (n, { p.x, p.y, p.z }, 0.000001))
             n = { 0.0f, 1.0f, 0.0f };
     }
 }
